The random tests of the extended codec cover less of the format than their comments suggest. The comparison with the in-memory long double draws positive normal numbers almost exclusively, so the sign bit and the subnormal layout go unchecked there. The long double round trip draws few subnormals and, with common standard libraries, no normal value with the lowest mantissa bit set. The subnormal byte patterns almost always have long mantissas. Please make these tests reach both signs, full mantissas, short and long subnormals and zeros, and compare the known values, infinities included, with memory too.

The comparison with the machine layout is the strongest test here, because it has an independent reference: the bytes that the processor itself stores. Its value comes from `random()`, which is unsigned, scaled by `std::ldexp` and divided by another unsigned draw. Nothing in that expression can produce a minus sign. An encoder that lost the sign bit would therefore pass all 20000 iterations.

The range is also narrower than it looks. The scaling exponent lies between -16000 and 15999. The smallest non-zero quotient has a numerator draw of 1, exponent -16000 and a denominator of 2^64 - 1, which gives about 2^-16064. The smallest normal number is 2^-16382, so no draw is subnormal. A zero needs a numerator draw of exactly 0, which has a chance of one in 2^64.

The upper end shows the same mismatch between comment and code. The largest numerator is just under 2^16063, and the denominator is at least 1, so the quotient is always finite in the 80-bit format. The `do` loop that promises to redraw overflowing results never repeats. That suggests the author expected the draws to span the range, while in fact they stop well short of both ends.

The round trip from long double has a subtler gap. Common implementations of `std::uniform_real_distribution` take one 64-bit draw k, form k / 2^64, and map it to 2k / 2^64 - 1. For k = 2^64 - 1 this is 1 - 2^-63, whose mantissa is 0xFFFFFFFFFFFFFFFE. Every result is a multiple of 2^-63, while a value in [0.5, 1) has a last place of 2^-64, so the lowest mantissa bit stays clear for normal values. An error in that bit would probably go unnoticed in this test.

That test also spreads its exponents evenly over the whole range plus 70 more below `min_exponent`. On the 80-bit format this is 32836 possible exponents, so only around 40 of the 20000 values land among the subnormals, and only a handful become zero. In addition, `unit(random)` and `exponent(random)` are two arguments of one call, and C++ does not fix their evaluation order. The same seed can therefore give different values under different compilers.

I want one generator, `RandomLongDouble`, for both tests, because both need the same thing: a sign, a full mantissa and an exponent. It takes a random 64-bit integer with the top bit forced on, scales it with `std::ldexp` by the exponent minus 64, and negates the result on a random bit. The mantissa divided by 2^64 lies in [0.5, 1), which is the convention behind `min_exponent` and `max_exponent`, so those limits can serve directly as bounds. At `max_exponent` the largest mantissa gives exactly the largest finite 80-bit value, so no redraw loop is needed. Each draw has its own statement, which settles the order.

A flag selects the 70 exponents below `min_exponent`, and both tests set it on every tenth iteration. That follows the rhythm the encoding test already has with `i % 10 == 0`. As an example, a flagged draw might pick exponent -16391, mantissa 0x8000000000000000 and a negative sign. The value is -2^-16392, which is stored as mantissa 0x0020000000000000 under the word 0x8000. The present machine comparison cannot produce such a value; the new one compares it byte for byte. The lowest six of the 70 exponents are small enough to round to a signed zero.

I considered widening the exponent range of the quotient and negating it at random. That would reach the subnormals, but they would stay rare unless they were favoured explicitly, and the overflow loop would then really be needed. Building the value from its parts is simpler to reason about. It does not reduce the kinds of mantissa covered either, since any 64-bit pattern with the integer bit set can occur.

The byte-pattern round trip has a related weakness. Its subnormal mantissa is `random() >> 1`, so half of the patterns have bit 62 set, and a mantissa that fits in 32 bits is practically never drawn. Yet normalising a subnormal on decoding, and shifting it back on encoding, depends on how many leading zeros there are. Shifting by a random 1 to 63 places gives every length from 63 bits down to a single bit. A shift of 63 can also leave 0, which is a signed zero, so I call the condition `fieldZero` instead of `subnormal`. The upper limit of 63 matters, because shifting a 64-bit integer by 64 is undefined.

Infinity does not come out of the generator. The known-value table already has both infinities and both zeros, so I compare each entry with its in-memory bytes inside the encoding test. That test is skipped where long double is not the 80-bit format, so the memory view makes sense there. The copy of ten bytes moves into a small `InMemory` helper, which both comparisons share.

A wider long double still has to work in the round trip. The step that passes the value through the codec first, when `LongDoubleIsX87` is false, stays as it is, so a value outside the ten-byte range is reduced before it is compared. The header promises arithmetic results and nearest rounding at least as far as long double is as wide as the format, and the new draws ask for nothing beyond that.

The gap was silent, so the machine comparison should also pin down its own coverage. I count normal, subnormal and zero draws separately for each sign and expect every count to be positive. With 2000 draws from the bottom range, about 170 should be zeros, split between the signs, so a missing class by chance is not a realistic concern. If someone later narrows the generator, the test fails instead of quietly checking less. The seeds keep their numbers, but the sequences they produce change, which is harmless because no expectation depends on a particular draw.

@@ -4,7 +4,8 @@
  * values are checked in both directions. Values that depend on numeric_limits are checked only
  * where long double is itself that 80-bit format. Unusual encodings such as pseudo-denormals,
  * unnormals and pseudo-NaNs are classified and decoded to fixed values. Random round trips and a
- * byte comparison against the long double in memory check that the codec and the machine agree.
+ * byte comparison against the long double in memory check that the codec and the machine agree, for
+ * normal numbers, subnormals and zeros of both signs.
  */
 #include "platform/extended_codec.h"
 
@@ -94,6 +95,32 @@
     {"negative infinity", -std::numeric_limits<long double>::infinity(), Pattern(0xFFFF, 0x8000000000000000)},
 };
 
+// A value with a random sign and a random 64-bit mantissa. Its exponent covers the normal range or,
+// with belowNormal, the 70 exponents under it, which give subnormals and signed zeros.
+long double RandomLongDouble(std::mt19937_64 &random, bool belowNormal)
+{
+    using Limits = std::numeric_limits<long double>;
+    std::uniform_int_distribution<int> normalRange(Limits::min_exponent, Limits::max_exponent);
+    std::uniform_int_distribution<int> lowRange(Limits::min_exponent - 70, Limits::min_exponent - 1);
+    // Each draw has its own statement, so their order does not depend on the compiler.
+    const int exponent = belowNormal ? lowRange(random) : normalRange(random);
+    const std::uint64_t mantissa = random() | 0x8000000000000000;
+    const bool negative = (random() & 1) != 0;
+    // mantissa / 2^64 is in [0.5, 1), the form that min_exponent and max_exponent refer to.
+    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), exponent - 64);
+    return negative ? -magnitude : magnitude;
+}
+
+// The bytes the machine stores for value. Use it only where LongDoubleIsX87 holds.
+Bytes InMemory(long double value)
+{
+    // In this format the value's ten bytes come first in the object, so a copy of that many
+    // bytes leaves out any padding.
+    Bytes bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 TEST(ExtendedCodec, EncodesKnownValuesToTheirBytes)
@@ -109,6 +136,9 @@
         Bytes written{};
         EncodeExtended(known.value, written.data());
         EXPECT_EQ(written, known.bytes);
+
+        // The machine must store the same bytes, for the infinities and zeros as well.
+        EXPECT_EQ(Hex(InMemory(known.value)), Hex(known.bytes));
     }
 }
 
@@ -221,12 +251,17 @@
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
         const bool negative = (bits & 1) != 0;
-        // Every tenth pattern is subnormal, with field 0 and the top bit cleared by the shift. The
+        // Every tenth pattern has field 0. A shift by 1 to 63 places clears its top bit and gives
+        // subnormals of every length, and now and then a zero. The
         // rest get fields 1 to 0x7FFE with the integer bit forced on, so no infinities, NaNs or
         // unusual encodings appear.
-        const bool subnormal = i % 10 == 0;
-        const std::uint16_t exponent = subnormal ? 0 : static_cast<std::uint16_t>(normalExponent(random));
-        const std::uint64_t mantissa = subnormal ? random() >> 1 : random() | 0x8000000000000000;
+        const bool fieldZero = i % 10 == 0;
+        const std::uint16_t exponent = fieldZero ? 0 : static_cast<std::uint16_t>(normalExponent(random));
+        std::uint64_t mantissa = random();
+        if (fieldZero)
+            mantissa >>= 1 + random() % 63;
+        else
+            mantissa |= 0x8000000000000000;
         const Bytes bytes = Pattern(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent), mantissa);
 
         const Bytes again = EncodeExtended(DecodeExtended(bytes.data()));
@@ -237,13 +272,10 @@
 TEST(ExtendedCodec, RandomLongDoublesSurviveEncodeAndDecode)
 {
     std::mt19937_64 random(7);
-    // Exponents down to 70 below min_exponent push some values into the subnormals or to signed
-    // zero. SameValue checks the zero's sign as well.
-    std::uniform_int_distribution<int> exponent(std::numeric_limits<long double>::min_exponent - 70,
-                                                std::numeric_limits<long double>::max_exponent);
-    std::uniform_real_distribution<long double> unit(-1.0L, 1.0L);
+    // Every tenth value lies below the normal range, so it is a subnormal or a signed zero.
+    // SameValue checks the zero's sign as well.
     for (int i = 0; i < 20000; ++i) {
-        long double value = std::ldexp(unit(random), exponent(random));
+        long double value = RandomLongDouble(random, i % 10 == 0);
         if (!LongDoubleIsX87) {
             // A wider long double keeps more bits than ten bytes can hold.
             value = DecodeExtended(EncodeExtended(value).data());
@@ -259,20 +291,27 @@
     if (!LongDoubleIsX87)
         GTEST_SKIP() << "long double is not the x87 80-bit format here";
     std::mt19937_64 random(99);
+    // How many values of each class were compared: positive at index 0, negative at index 1.
+    int normals[2] = {};
+    int subnormals[2] = {};
+    int zeros[2] = {};
     for (int i = 0; i < 20000; ++i) {
-        long double value = 0.0L;
-        do {
-            // Exponents from -16000 to 15999 with a 64-bit numerator divided by an odd denominator
-            // give full mantissas. A result that overflows is drawn again by the loop.
-            const int exponent = static_cast<int>(random() % 32000) - 16000;
-            const long double numerator = std::ldexp(static_cast<long double>(random()), exponent);
-            const long double denominator = static_cast<long double>(random() | 1);
-            value = numerator / denominator;
-        } while (!std::isfinite(value));
-        Bytes inMemory{};
-        // In this format the value's ten bytes come first in the object, so a copy of that many
-        // bytes leaves out any padding.
-        std::memcpy(inMemory.data(), &value, inMemory.size());
-        ASSERT_EQ(Hex(EncodeExtended(value)), Hex(inMemory));
-    }
-}
+        const long double value = RandomLongDouble(random, i % 10 == 0);
+        ASSERT_EQ(Hex(EncodeExtended(value)), Hex(InMemory(value)));
+
+        const int sign = std::signbit(value) ? 1 : 0;
+        if (value == 0.0L)
+            ++zeros[sign];
+        else if (std::isnormal(value))
+            ++normals[sign];
+        else
+            ++subnormals[sign];
+    }
+    // A class that was never drawn was never compared, so its absence is a failure too.
+    for (int sign = 0; sign < 2; ++sign) {
+        SCOPED_TRACE(sign == 0 ? "positive" : "negative");
+        EXPECT_GT(normals[sign], 0);
+        EXPECT_GT(subnormals[sign], 0);
+        EXPECT_GT(zeros[sign], 0);
+    }
+}
